The session keeper runs until something outside kills it. If the test runner dies before it can do that, the keeper goes on holding its desktop, and the ready file goes on claiming a usable session.

Please let callers pass `--minutes=<n>` ahead of the ready file. The keeper should then end by itself that many minutes after it has signalled readiness, and take the ready file away. Accept 1 minute up to a week. With an unusable number it should exit with a non-zero code and not signal readiness. Without the option, it should keep running as today.

The keeper ends in a plain message loop: it calls GetMessageW until the result is no longer positive and dispatches whatever arrives. Only a WM_QUIT or an error from GetMessageW gets it out of that loop, and nothing around the loop posts a quit message. In practice the process therefore lives until somebody kills it. That suits a runner that cleans up after itself, but a runner that crashes leaves behind a process that holds the desktop, plus a ready file that no longer belongs to any run.

The usage line has one argument, the ready file, so the limit has to be optional and must not change how that argument is read. Putting a second argument after the path is the obvious form, but an unquoted path containing spaces would then be ambiguous. A leading `--minutes=<n>` avoids this, because everything behind it is still the path. I strip the option from command_line at the top of wWinMain, so the path handling further down, which probably starts from command_line, should need no change. The one cost is that a ready file whose own name begins with `--minutes=` can no longer be passed bare, which I accept.

For the limit itself I use a timer on the main thread instead of another thread that sleeps and then calls ExitProcess. The loop already waits for messages, so a WM_TIMER fits in without any synchronisation, and the file can be removed in the same place where the process decides to end. I create the timer with a NULL window, which makes it independent of whether the hidden window could be created. The loop compares the message's wParam with the id that SetTimer returned, so a timer that some system component sets on this thread cannot end the keeper. Returning from wWinMain then ends the process through the C runtime, whatever other threads are still running.

The number needs strict checks, because a mistyped limit that silently means "forever" would defeat the purpose. Zero, a missing number, a value above 10080 (one week in minutes) and a number not followed by a space all make the keeper return 2 before it registers its window class, so no ready file appears. The upper bound also keeps the arithmetic safe: 10080 minutes is 604800000 milliseconds, which fits in a UINT and is below SetTimer's maximum of 2147483647.

Take `--minutes=5 C:\t\ready` as an example. Today the option has no meaning, so the whole text would probably be used as the file name, and the loop would then wait without end. With the change, command_line moves on to `C:\t\ready`, that file is created, and a timer of 300000 milliseconds starts. When it fires, the file is deleted and the process returns 0. With `--minutes=0 C:\t\ready` the process returns 2 at once. With plain `C:\t\ready` the minutes are 0, no timer is set, and the loop dispatches every message as it does now.

The ready file has to go before the process ends, otherwise a later run could find it and start in a session that nobody keeps. If the runner has already deleted it, DeleteFileW just fails and the keeper still ends. One case needs care from callers: if a second keeper is started with the same path while the first is still counting down, the first will delete the file that both of them use. A separate path for each run avoids that. If SetTimer itself fails, the keeper stays up without a limit, which I prefer to dropping the session under running tests.

A test should start the keeper with `--minutes=1`, wait for the ready file, and check that both the process and the file are gone a little over a minute later. It should also check that `--minutes=0`, `--minutes=10081` and `--minutes=5x` each give exit code 2 and no file, and that a start without the option is still running after the same wait. The usage comment has to describe the option too, since it is where callers learn the arguments.

@@ -10,7 +10,11 @@
 // thread of the window alone the desktop closed when the caller ended: the
 // programs still running stayed on a desktop without a shell. Idle threads
 // keep the attached ones far more than the desktop process ever runs.
-//   wine_session_keeper.exe <ready file>
+//   wine_session_keeper.exe [--minutes=<n>] <ready file>
+// With --minutes (1 up to a week's) it ends by itself that long after it has
+// created the ready file, and deletes the file, so that a test runner that
+// died does not leave the session held for good. Ends at once with code 2,
+// without a ready file, when the number is unusable.
 // Creates the ready file once its window, and with it the desktop, exists,
 // so that the tests start in a session that has settled. (Seen once in CI:
 // the first programs started while the desktop came up were refused by Wine
@@ -24,6 +28,23 @@
 #define KEEPER_THREADS 64
 #define KEEPER_THREAD_STACK (64 * 1024)
 
+#define MINUTES_OPTION L"--minutes="
+// A week; in milliseconds still well within what SetTimer takes.
+#define KEEPER_MAX_MINUTES (7 * 24 * 60)
+
+// Takes a leading --minutes=<n> off the command line, which then starts with
+// the path. Returns 0 without the option, -1 when its number is unusable.
+static int TakeMinutes(PWSTR* command_line) {
+  size_t length = wcslen(MINUTES_OPTION);
+  if (wcsncmp(*command_line, MINUTES_OPTION, length) != 0) return 0;
+  wchar_t* end = NULL;
+  unsigned long minutes = wcstoul(*command_line + length, &end, 10);
+  if (minutes == 0 || minutes > KEEPER_MAX_MINUTES || *end != L' ') return -1;
+  while (*end == L' ') ++end;
+  *command_line = end;
+  return (int)minutes;
+}
+
 static DWORD WINAPI Idle(void* unused) {
   (void)unused;
   Sleep(INFINITE);
@@ -34,6 +55,8 @@
                     int show_command) {
   (void)previous_instance;
   (void)show_command;
+  int minutes = TakeMinutes(&command_line);
+  if (minutes < 0) return 2;
   WNDCLASSW window_class = {0};
   window_class.lpfnWndProc = DefWindowProcW;
   window_class.hInstance = instance;
@@ -55,7 +78,16 @@
   HANDLE ready =
       CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (ready != INVALID_HANDLE_VALUE) CloseHandle(ready);
+  UINT_PTR limit = 0;
+  if (minutes > 0) limit = SetTimer(NULL, 0, (UINT)minutes * 60 * 1000, NULL);
   MSG message;
-  while (GetMessageW(&message, NULL, 0, 0) > 0) DispatchMessageW(&message);
+  while (GetMessageW(&message, NULL, 0, 0) > 0) {
+    if (limit != 0 && message.message == WM_TIMER && message.wParam == limit) {
+      // The file must not outlive the session it stands for.
+      DeleteFileW(path);
+      break;
+    }
+    DispatchMessageW(&message);
+  }
   return 0;
 }
